The two tests that read back a filled extraction document each carry their own copy of the same setup. Both generate the document, assert that it is not null with the same message, and turn the expected document labels into a list of texts before comparing the ticked boxes. The form key is also written out in four places in the file. Please state the key and these shared steps once, so that the copies cannot drift apart. Test names and expected values stay as they are, and a template that is not built must still stop either test with the present message.

Both ExtractionDocument tests open in the same way. Each calls testing::generatedContent with "extraction_pred", keeps the result in a local engine::XmlDocument, and asserts that the pointer is not null with the message "the extraction template is not built". They differ only in the record: one passes FULL_RECORD, the other an object that holds just supporting_documents. The same key literal also stands in engineData and in the findDescription call, which makes four copies. Nothing is wrong in the results, but a third document test would have to copy the whole opening again.

The second repetition is at the end of the two tests. withNo takes a Texts, while both callers hold a Json list, so each of them writes .get<Texts>() inside the call. That conversion belongs in withNo, whose only job here is to build the expected labels. I let it take a const Json&, convert the list itself, and then put "No" at the front as it does now.

For the opening I want a fixture named ExtractionDocument, with a generate method that takes the record and a content member that owns the document. The suite name stays the same because TEST_F uses the fixture class name as the suite name, so the full test names and any filters on them keep working. A plain helper function that returns the document is the obvious alternative, but ASSERT_NE can only be used in a function that returns void. Such a helper would have to leave the null check in each test, and that check is half of what is repeated. SetUp does not fit either, because the two tests need different records.

A fatal assertion inside generate returns only from generate and not from the test body. If the tests simply called it, a null document would go on to the functions that read it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the direct assertion does today. The fixture header already documents that generatedContent returns null when the build made no such template, so this path can really occur. The one visible difference is that a missing template then reports two failures: the present message from generate, and a second one that points at the calling line in the test.

For the key I add a constant, FORM_KEY, declared as a constexpr const char*. toEngineData and findDescription take a std::string_view and generatedContent takes a const std::string&, and a const char* converts to both without a cast. It stands before engineData, the first function that uses it, and its upper-case name matches FULL_RECORD.

With FULL_RECORD, supporting_documents holds "Panoramic radiograph" and "Medical clearance letter (if applicable)". Today the test converts that list to a Texts and withNo returns "No", "Panoramic radiograph", "Medical clearance letter (if applicable)". With the conversion inside withNo, the same Json list gives the same three texts in the same order. For the option test, the record is still an object with the single key supporting_documents and the options from the description as its value, so the generated document has the same input as before.

Ownership needs a short look, since ReadsBackTableByTable keeps a raw xmlDoc* taken from content.get(). Today the local unique_ptr frees the document when the test body ends. As a fixture member it lives until the fixture is destroyed, which happens after the body, so the raw pointer stays valid for every comparison. GoogleTest creates a new fixture object for each test, so the two tests cannot see each other's document. The braces in the record passed to generate are safe inside the macro, because the parentheses of the call protect them.

No new test is needed, because the two existing ones exercise both shared steps. They should go on pinning the full tables and the order of the ticked labels, with "No" first. I leave the expected values as they are, so a mistake in the shared setup would show up as a failed comparison or as the template message.

@@ -17,16 +17,21 @@
 using testing::Rows;
 using Texts = std::vector<std::string>;
 
+// The form under test. The conversion, the description and the generated document are all looked
+// up by this key.
+constexpr const char* FORM_KEY = "extraction_pred";
+
 // Stops at the intermediate data, before any template is involved, so the tests built on it check
 // the derived values without needing the extraction template.
-Json engineData(const Json& record) { return toEngineData("extraction_pred", record); }
+Json engineData(const Json& record) { return toEngineData(FORM_KEY, record); }
 
 // Both keys must be present, because reading a missing key from a const Json is not allowed. The
 // tests therefore also rely on the grid being there for an empty record.
 Json overview(const Json& engineData) { return engineData["grids"]["ClinicalFindings"]; }
 
 // A record without secondary coverage ticks its "No" before the documents.
-Texts withNo(Texts labels) {
+Texts withNo(const Json& documents) {
+    Texts labels = documents.get<Texts>();
     // The "No" goes to the front because the ticked labels are compared as an ordered list, not as
     // a set.
     labels.insert(labels.begin(), "No");
@@ -152,9 +157,22 @@
        {"lab_fee", 185}}}},
     {"supporting_documents", {"Panoramic radiograph", "Medical clearance letter (if applicable)"}}};
 
-TEST(ExtractionDocument, ReadsBackTableByTable) {
-    engine::XmlDocument content = testing::generatedContent("extraction_pred", FULL_RECORD);
-    ASSERT_NE(content.get(), nullptr) << "the extraction template is not built";
+// Holds the document that a test generates from its own record and reads back.
+class ExtractionDocument : public ::testing::Test {
+protected:
+    // The assertion only leaves this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop before it reads a null document.
+    void generate(const Json& record) {
+        content = testing::generatedContent(FORM_KEY, record);
+        ASSERT_NE(content.get(), nullptr) << "the extraction template is not built";
+    }
+
+    // Null until generate has run; freed with the fixture, after the test body.
+    engine::XmlDocument content;
+};
+
+TEST_F(ExtractionDocument, ReadsBackTableByTable) {
+    ASSERT_NO_FATAL_FAILURE(generate(FULL_RECORD));
     xmlDoc* document = content.get();
     // Two of the three extraction rows name a tooth, hence "2". Sedation and the socket graft are
     // ticked, which answers three questions, and the bone graft becomes "No" because the list is
@@ -178,17 +196,16 @@
               (Texts{"Lower third molars impacted.\nPlanned extractions — 38: Impacted — complete bony; 48: —.\n"
                      "Surgical / adjunctive procedures planned: IV / oral conscious sedation; Ridge preservation / "
                      "socket graft.\nClinical indications: Pericoronitis (recurrent or acute)."}));
-    EXPECT_EQ(testing::tickedLabels(document), withNo(FULL_RECORD["supporting_documents"].get<Texts>()));
+    EXPECT_EQ(testing::tickedLabels(document), withNo(FULL_RECORD["supporting_documents"]));
 }
 
 // Takes the options from the form's own description, so an option whose label has no matching box
 // in the template makes the lists differ. The boxes must also come in the order of the options.
-TEST(ExtractionDocument, EveryDocumentOptionTicksItsOwnBox) {
-    const Json options = (*findDescription("extraction_pred"))["supporting_documents"];
-    engine::XmlDocument content = testing::generatedContent("extraction_pred", {{"supporting_documents", options}});
-    ASSERT_NE(content.get(), nullptr) << "the extraction template is not built";
-    EXPECT_EQ(testing::tickedLabels(content.get()), withNo(options.get<Texts>()));
-}
-
-}
-}
+TEST_F(ExtractionDocument, EveryDocumentOptionTicksItsOwnBox) {
+    const Json options = (*findDescription(FORM_KEY))["supporting_documents"];
+    ASSERT_NO_FATAL_FAILURE(generate({{"supporting_documents", options}}));
+    EXPECT_EQ(testing::tickedLabels(content.get()), withNo(options));
+}
+
+}
+}
